In the recorder benchmark, what defines a measurement is scattered. Its label and goal are given only at the final print, its rate function is named inside the round loop, and its results sit in a separate variable. Nothing ties these together, so a label can end up on the wrong figures, and a further measurement means touching several spots in main. Please have each of the two measurements described in one place, with its label, rate and goal together. The measuring order, the printed lines, the failure message and the exit codes must stay as they are.

The benchmark makes two measurements, one with interrupts raised once a worker waits and one with a storming card. Each consists of a label, a function that gives a rate, an optional goal for the ratio, and the rates collected over the rounds. At present, main spreads these over three spots. It declares raised and storming as two Pair variables, matches each with RaisedRate or StormingRate inside the loop condition, and matches each with its label and goal in the two Print calls at the end.

The weakness is that the association exists only by position and naming. Print takes any label with any Pair, so swapping raised and storming in the last two calls would compile and would print plausible but wrong figures under each label. Adding a third measurement would need a new variable, another operand in the loop condition and another Print call, and forgetting the last of these would spend the time measuring without showing a result.

The cause is that Pair holds only the two vectors of results and says nothing about what was measured. I replace it with a Comparison that also carries what, rate and goal. An array in main then lists the two comparisons, and both the round loop and the final printing walk that array. This is the usual table-driven form, and it suits the program because the two measurements differ only in data.

Measure is a template today only so that it can accept a rate function. Both functions it receives have the same signature, since each takes a const DriverTable& and returns std::optional<double>. A plain function pointer type, Rate, therefore describes them fully, and the template parameter brings nothing. With rate stored in the Comparison, Measure becomes an ordinary function of three parameters. I see no reason for std::function here, as neither rate function captures anything.

I considered turning the two rate functions into classes with a virtual method, or moving the whole loop into a method of Comparison. Both would add structure without making the table easier to read. I also considered keeping Pair as a member of Comparison, but then every access would go through one more name, and Pair would have no other use. Keeping Measure and Print as free functions stays closest to how the code is arranged now.

The order of the measurements matters, because the rounds deliberately alternate. In each round the loop condition runs the raised measurement first and the storming one second, and Measure runs the bank before the recorder. An inner loop over the array, with the raised entry first, gives the same sequence. Failure behaves the same too: the short-circuiting || stops at the first Measure that returns false, and the inner loop returns EXIT_FAILURE at that same point after writing the same message. When the raised measurement fails, the storming one is still not run in that round.

In Print, I take the two medians once, into bank and recorded, where the present code calls Median twice on each vector, once for the ratio and once for the printed rate. The cost is irrelevant at this point, after all measuring is done, but the names make it plain that the printed ratio is the quotient of the two printed rates before rounding. I also keep a local goal, so the expression for decimals and the block that prints the goal read exactly as before.

As an example, take a median of 50000 for the bank and 47000 for the recorder, with a goal of 0.9. The present Print computes a ratio of 0.94, chooses three decimals, and ends its line with "ratio 0.940 (goal >= 0.900: met)". The new one gets the same medians from comparison.bank and comparison.recorded and prints the same line. For a storming comparison with medians of 400000 and 100000 and std::nullopt as its goal, both forms print "ratio 0.250" and nothing about a goal.

Some details of the new type need care. The entries in main initialize only the first three members, so bank and recorded get default initializers, which leaves them empty at the start and avoids warnings about missing initializers. The round loop must take each Comparison by reference, because a copy would discard the collected rates and leave Median with an empty vector to index. The comment above RaisedRate explains the meaning of the result, which applies to StormingRate equally, so it belongs on Rate; each function then gets a short comment on where its interrupts come from.

This is a benchmark with a main of its own, so no caller depends on Pair or on the signatures of Measure and Print. A unit test would have little to hold on to, since the rates vary from run to run. What is worth checking when it runs is the shape of the output: two lines, the raised measurement first and with its goal, the storming one second and without a goal, and a successful exit even when the goal is missed.

@@ -29,7 +29,10 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// Interrupts a second taken by a worker waiting through `driver`; none if one did not arrive.
+// Interrupts a second taken by waiting through `driver`; none if one did not arrive.
+using Rate = std::optional<double> (*)(const DriverTable& driver);
+
+// Each interrupt raised once a worker waits for it.
 std::optional<double> RaisedRate(const DriverTable& driver) {
   if (!cardsim::LoadScenarioText(bench::kGenericCard).empty()) return std::nullopt;
   std::thread waiter([&] {
@@ -46,6 +49,7 @@
   return kRaised / took.count();
 }
 
+// The interrupts of a storming card, which meets each wait at once.
 std::optional<double> StormingRate(const DriverTable& driver) {
   if (!cardsim::LoadScenarioText(bench::kStormingGenericCard).empty()) return std::nullopt;
   const auto start = std::chrono::steady_clock::now();
@@ -60,26 +64,34 @@
   return values[values.size() / 2];
 }
 
-struct Pair {
-  std::vector<double> bank;
-  std::vector<double> recorded;
+// One rate compared between the bank alone and the recorder in front of it.
+struct Comparison {
+  const char* what;
+  Rate rate;
+  std::optional<double> goal;  // the least ratio wanted; none when the ratio is only printed
+  // The rates measured, one a round.
+  std::vector<double> bank = {};
+  std::vector<double> recorded = {};
 };
 
-template <class Rate>
-bool Measure(Pair& pair, Rate rate, const DriverTable& bank, const DriverTable& recorder) {
-  const auto alone = rate(bank);
-  const auto through = rate(recorder);
+// Adds a round to `comparison`; false if an interrupt did not arrive.
+bool Measure(Comparison& comparison, const DriverTable& bank, const DriverTable& recorder) {
+  const auto alone = comparison.rate(bank);
+  const auto through = comparison.rate(recorder);
   if (!alone || !through) return false;
-  pair.bank.push_back(*alone);
-  pair.recorded.push_back(*through);
+  comparison.bank.push_back(*alone);
+  comparison.recorded.push_back(*through);
   return true;
 }
 
-void Print(const char* what, const Pair& pair, std::optional<double> goal) {
-  const double ratio = Median(pair.recorded) / Median(pair.bank);
+void Print(const Comparison& comparison) {
+  const double bank = Median(comparison.bank);
+  const double recorded = Median(comparison.recorded);
+  const double ratio = recorded / bank;
+  const std::optional<double> goal = comparison.goal;
   const int decimals = goal ? std::max(3, bench::GoalDecimals(ratio, *goal)) : 3;
-  std::printf("%s: bank alone %.0f/s, through the recorder %.0f/s, ratio %.*f", what,
-              Median(pair.bank), Median(pair.recorded), decimals, ratio);
+  std::printf("%s: bank alone %.0f/s, through the recorder %.0f/s, ratio %.*f", comparison.what,
+              bank, recorded, decimals, ratio);
   if (goal) {
     std::printf(" (goal >= %.*f: %s)", decimals, *goal, ratio >= *goal ? "met" : "MISSED");
   }
@@ -98,16 +110,18 @@
     std::fprintf(stderr, "recorder_bench: the bank's or the recorder's DLLs did not load\n");
     return EXIT_FAILURE;
   }
-  Pair raised;
-  Pair storming;
+  Comparison comparisons[] = {
+      {"interrupts raised once a worker waits", RaisedRate, kGoal},
+      {"storming card, each wait met at once", StormingRate, std::nullopt},
+  };
   for (int round = 0; round < kRounds; ++round) {
-    if (!Measure(raised, RaisedRate, bank, recorder) ||
-        !Measure(storming, StormingRate, bank, recorder)) {
-      std::fprintf(stderr, "recorder_bench: an interrupt did not arrive in time\n");
-      return EXIT_FAILURE;
+    for (Comparison& comparison : comparisons) {
+      if (!Measure(comparison, bank, recorder)) {
+        std::fprintf(stderr, "recorder_bench: an interrupt did not arrive in time\n");
+        return EXIT_FAILURE;
+      }
     }
   }
-  Print("interrupts raised once a worker waits", raised, kGoal);
-  Print("storming card, each wait met at once", storming, std::nullopt);
+  for (const Comparison& comparison : comparisons) Print(comparison);
   return EXIT_SUCCESS;
 }
